The board invariant tests only look at the text the check returns. The check promises to leave the board as it was, but nothing here would notice if it reordered a path's members, reweighed a path or touched a candidate list. The damage cases also never show that the board passes again once the damage is gone, and most of the boards are destroyed still damaged. Make the sound-state and damage tests verify that the check changes nothing it reads, and that each damaged board passes again once its damage is taken back. Keep every existing expectation.

The tests treat CheckBoardInvariants as a function from a board to a string. In SoundStatesPass every call is compared with an empty string, and in EachKindOfDamageIsFound the result is searched for the fragment in c.found. Nothing looks at the board after the call.

That leaves a promise untested. The declaration of CheckBoardInvariants says the board is left as it was, and it takes a non-const Board reference, so the compiler does not enforce this. Builds with ZARVIK_CHECK_INVARIANTS run the check after every move and undo. If it disturbed something there, such a build would play differently from a normal one, which is the worst thing a diagnostic can do.

The easiest thing to disturb without notice is order. SetOfNodes documents that its iteration orders decide the computer player's tie-breaks. A check that took a member out and put it back would still return the right text, and today's tests would pass. So I need to compare entries in iteration order, not just as sets of names.

The second gap is in the damage loop. It damages a board, looks for the fragment, sets workCandidates to nullptr and lets the board go. That one assignment repairs only the last case. All the other boards reach their destructor with the damage still in place, for example with Major (3, 3) free but pointing at the path of Major (0, 2). The destructor probably copes, but the test should not depend on that.

Taking the damage back also says something about the check itself. If the board passes, is damaged, is found broken, is mended and passes again, then the finding came from that damage, and the calls in between left nothing behind that the check objects to. So each case gets a mend function next to its apply function, and the loop runs it and expects an empty description afterwards.

To compare boards I write the relevant parts out as text in a helper called State. It covers each placed node with its owner and, where it has one, its path's weight, validity flag, spans, anchored and winner flags and members. After the nodes come the turn, which personality is in force, the move count, the searching flag and the five node sets. Text is a better fit than a field-by-field comparison, because a failing EXPECT_EQ on two multi-line strings shows which line differs.

I considered using the saved-game text for this, since SoundStatesPass already streams a board. That format holds the width, the side to move and the owner of every claimed node. It knows nothing of path weights, member order, DeltaFree or the candidates, so it would miss most of what could go wrong. Comparing raw pointers is no better, because it cannot see changes inside a path or a set.

A small wrapper, Check, takes State before and after CheckBoardInvariants, expects the two to be equal and returns the description. The existing assertions keep their form and their expected values and only call the wrapper instead. I use it for the fresh board, the position after moves, the boards after AutoMove and HintMove, the undone board and the loaded one. The searched and loaded boards matter most, because their candidate lists are the ones most likely to hold entries.

State must not have blind spots for the damage these cases cause, otherwise an equal comparison would mean little. So the loop also expects State to differ from the sound text after apply. For the personality case this works because State names the side whose personality is in force. For the search-state case it works because a missing set is written with the count -1, while an existing but empty set is written with 0.

The span case makes a good worked example. Horizontal's path holds majors (0, 2) and (1, 3), and its span coordinate is x, so majorMax is 1. The case sets it to 5 and the check must mention "spans". Under the present loop the board is then destroyed with majorMax still 5. Under the new loop State shows 5 both before and after the check, the mend function writes 1 again, and the next call must return an empty string.

The case with two linked nodes in two paths needs the most care. Position makes five moves, so moveCount goes from 5 to 6 when Major (1, 2) is claimed by hand with its own Path. Taking that back means deleting the Path the case allocated, clearing the node's path and owner, and lowering moveCount to 5. The case also sets the turn to horizontal, while vertical is to move after five alternating moves, so the mend function calls SetTurn(O_VERT).

The set cases are simpler. Remove releases every entry whose node matches, so one call takes out both copies of Major (5, 5) from horzCandidates. For the node taken out of its path, Add with NO_WEIGHT puts it back in front. I have not confirmed that this is exactly where Major (1, 3) stood before, so after mending I require only that the check passes, and not that State equals the first text.

The personality case is its own inverse, because swapping twice restores the pointer. I therefore move its lambda into a named function, SwapPersonality, and use it for both apply and mend. The workCandidates assignment moves from the end of the loop into the mend function of the one case it belongs to.

One limit is deliberate: State leaves out the sets' cursor field. First and Next probably move it, and a check that walks a set that way does no harm that a player could notice, so pinning it would fail a reasonable implementation. What the tests pin down is the content and order of what the check reads, along with the descriptions they already required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board invariant check: sound states pass (fresh, after moves, undos, searches and a
-// load), and each kind of damage is found.
+// load), each kind of damage is found, and the check leaves the board as it was.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,29 +28,75 @@
     return b;
 }
 
+// The parts of a board the check reads, as text: each placed node with its owner and its path's
+// score and members, then the turn with its personality, the move count and the node sets. Set
+// entries stand in iteration order, because that order decides the computer player's ties.
+std::string State(const Board &b) {
+    std::ostringstream out;
+    // A missing set is written with the count -1, to tell it from an empty one.
+    auto writeSet = [&out](const char *name, const SetOfNodes *set) {
+        out << name << ' ' << (set ? set->count : -1) << ':';
+        for (const NodeEntry *e = set ? set->head : nullptr; e; e = e->next)
+            out << ' ' << Name(e->node) << '=' << e->weight;
+        out << '\n';
+    };
+    b.ForEachPlacedNode([&](const Node &node) {
+        out << Name(&node) << " owner " << node.owner << '\n';
+        if (const Path *p = node.path) {
+            out << "  weight " << p->weight << " valid " << p->weightValid << " majors "
+                << p->majorMin << ' ' << p->majorMax << ' ' << p->majorSpan << " minors "
+                << p->minorMin << ' ' << p->minorMax << ' ' << p->minorSpan << " anchored "
+                << p->anchored << " winner " << p->winner << '\n';
+            writeSet("  members", &p->members);
+        }
+    });
+    out << "turn " << b.turn << " personality "
+        << (b.personality == &b.horzPersonality ? "horizontal" : "vertical") << " moveCount "
+        << b.moveCount << " searching " << b.searching << '\n';
+    writeSet("DeltaFree", b.DeltaFree);
+    writeSet("horzCandidates", b.horzCandidates);
+    writeSet("vertCandidates", b.vertCandidates);
+    writeSet("candidates", b.candidates);
+    writeSet("workCandidates", b.workCandidates);
+    return out.str();
+}
+
+// What the check finds, expecting on the way that it leaves the board as it was.
+std::string Check(Board &b) {
+    const std::string before = State(b);
+    const std::string found = CheckBoardInvariants(b);
+    EXPECT_EQ(State(b), before);
+    return found;
+}
+
+// Swaps to whichever side's personality is not the current one; doing it twice restores it.
+void SwapPersonality(Board &b) {
+    b.personality = &b.horzPersonality == b.personality ? &b.vertPersonality : &b.horzPersonality;
+}
+
 TEST(BoardInvariants, SoundStatesPass) {
     ReportRecorder recorder;
     Board fresh(6);
-    EXPECT_EQ(CheckBoardInvariants(fresh), "");
+    EXPECT_EQ(Check(fresh), "");
 
     auto b = Position();
-    EXPECT_EQ(CheckBoardInvariants(*b), "");
+    EXPECT_EQ(Check(*b), "");
     // A small look-ahead keeps the search quick; checking after AutoMove and after HintMove shows
     // that each search gives the board back in a sound state, search fields included.
     b->vertPersonality.GameTreeMaxBreadth = 4;
     b->vertPersonality.GameTreeMaxDepth = 3;
     b->vertPersonality.GameTreeBreadthTrim = 10;
     ASSERT_NE(b->AutoMove(0), nullptr);
-    EXPECT_EQ(CheckBoardInvariants(*b), "");
+    EXPECT_EQ(Check(*b), "");
     ASSERT_NE(b->HintMove(), nullptr);
-    EXPECT_EQ(CheckBoardInvariants(*b), "");
+    EXPECT_EQ(Check(*b), "");
 
     // An undo of the middle of a path, in the search's way: the turn is the owner's.
     b->SetTurn(O_HORZ);
     // UndoMove gives 1 here; taking out the minor that joined (0, 2) and (1, 3) must still leave a
     // sound board.
     ASSERT_EQ(b->UndoMove(Minor(*b, 0, 2)), 1);
-    EXPECT_EQ(CheckBoardInvariants(*b), "");
+    EXPECT_EQ(Check(*b), "");
 
     // The saved text is read into a fresh board of the same width, and the recorder must have
     // caught no report over all these steps.
@@ -58,7 +104,7 @@
     saved << *b;
     Board loaded(6);
     saved >> loaded;
-    EXPECT_EQ(CheckBoardInvariants(loaded), "");
+    EXPECT_EQ(Check(loaded), "");
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -67,11 +113,13 @@
         const char *damage;
         std::function<void(Board &)> apply;
         const char *found; // a part of the description
+        std::function<void(Board &)> mend; // takes the damage back
     };
     // Each case damages one field of a sound Position directly, bypassing MakeMove, and names a
-    // piece of the text the check must return.
+    // piece of the text the check must return. Its mend makes the board sound again.
     const Case cases[] = {
-        {"a claim without a move", [](Board &b) { Major(b, 3, 3)->owner = O_HORZ; }, "moveCount"},
+        {"a claim without a move", [](Board &b) { Major(b, 3, 3)->owner = O_HORZ; }, "moveCount",
+         [](Board &b) { Major(b, 3, 3)->owner = O_NONE; }},
         {"a claimed node without a path",
          [](Board &b) {
              // Raising moveCount along with the claim keeps the count consistent, so the check has
@@ -79,14 +127,20 @@
              Major(b, 3, 3)->owner = O_HORZ;
              ++b.moveCount;
          },
-         "has no path"},
+         "has no path",
+         [](Board &b) {
+             Major(b, 3, 3)->owner = O_NONE;
+             --b.moveCount;
+         }},
         {"a free node with a path", [](Board &b) { Major(b, 3, 3)->path = Major(b, 0, 2)->path; },
-         "free major (3, 3)"},
+         "free major (3, 3)", [](Board &b) { Major(b, 3, 3)->path = nullptr; }},
         {"a member of another owner",
          [](Board &b) { Major(b, 0, 2)->path->members.Add(Major(b, 4, 4), NO_WEIGHT); },
-         "does not belong"},
+         "does not belong",
+         [](Board &b) { Major(b, 0, 2)->path->members.Remove(Major(b, 4, 4)); }},
         {"a node outside its path",
-         [](Board &b) { Major(b, 0, 2)->path->members.Remove(Major(b, 1, 3)); }, "not a member"},
+         [](Board &b) { Major(b, 0, 2)->path->members.Remove(Major(b, 1, 3)); }, "not a member",
+         [](Board &b) { Major(b, 0, 2)->path->members.Add(Major(b, 1, 3), NO_WEIGHT); }},
         {"two linked nodes in two paths",
          [](Board &b) {
              // Major (1, 2) links to horizontal's (0, 2), but gets a path of its own with a
@@ -99,12 +153,23 @@
              b.ComputePathWeight(node->path);
              ++b.moveCount;
          },
-         "linked but in different paths"},
-        {"a path's span changed", [](Board &b) { Major(b, 0, 2)->path->majorMax = 5; }, "spans"},
-        {"a path's weight changed", [](Board &b) { Major(b, 0, 2)->path->weight += 1; }, "weight"},
+         "linked but in different paths",
+         [](Board &b) {
+             Node *node = Major(b, 1, 2);
+             delete node->path;
+             node->path = nullptr;
+             node->owner = O_NONE;
+             --b.moveCount;
+             b.SetTurn(O_VERT); // the side to move after Position's five moves
+         }},
+        // Horizontal's majors (0, 2) and (1, 3) reach from x = 0 to x = 1.
+        {"a path's span changed", [](Board &b) { Major(b, 0, 2)->path->majorMax = 5; }, "spans",
+         [](Board &b) { Major(b, 0, 2)->path->majorMax = 1; }},
+        {"a path's weight changed", [](Board &b) { Major(b, 0, 2)->path->weight += 1; }, "weight",
+         [](Board &b) { Major(b, 0, 2)->path->weight -= 1; }},
         {"a claimed node in DeltaFree",
          [](Board &b) { b.DeltaFree->Add(Major(b, 0, 2), NO_WEIGHT); },
-         "DeltaFree holds the claimed"},
+         "DeltaFree holds the claimed", [](Board &b) { b.DeltaFree->Remove(Major(b, 0, 2)); }},
         {"a candidate twice",
          [](Board &b) {
              // The same node with the same weight twice, so the duplicate entry is the only thing
@@ -112,16 +177,12 @@
              b.horzCandidates->Add(Major(b, 5, 5), 7);
              b.horzCandidates->Add(Major(b, 5, 5), 7);
          },
-         "twice"},
-        {"the other side's personality",
-         [](Board &b) {
-             // Swaps to whichever side's personality is not the current one.
-             b.personality =
-                 &b.horzPersonality == b.personality ? &b.vertPersonality : &b.horzPersonality;
-         },
-         "personality"},
+         "twice",
+         // Remove takes out every entry of the node, so both copies go.
+         [](Board &b) { b.horzCandidates->Remove(Major(b, 5, 5)); }},
+        {"the other side's personality", SwapPersonality, "personality", SwapPersonality},
         {"search state outside a search", [](Board &b) { b.workCandidates = b.candidates; },
-         "outside a search"},
+         "outside a search", [](Board &b) { b.workCandidates = nullptr; }},
     };
     ReportRecorder recorder;
     for (const Case &c : cases) {
@@ -129,12 +190,17 @@
         auto b = Position();
         // Each copy is checked sound first, so anything found afterwards comes from the damage
         // alone.
-        ASSERT_EQ(CheckBoardInvariants(*b), "");
+        ASSERT_EQ(Check(*b), "");
+        const std::string sound = State(*b);
         c.apply(*b);
-        const std::string found = CheckBoardInvariants(*b);
+        // State has to show the damage, or comparing it around the check would prove little.
+        EXPECT_NE(State(*b), sound);
+        const std::string found = Check(*b);
         EXPECT_NE(found.find(c.found), std::string::npos) << found;
-        // Undo what would confuse the board's own clean-up.
-        b->workCandidates = nullptr;
+        // With the damage taken back nothing is left to find, and the board's own clean-up
+        // meets a sound board.
+        c.mend(*b);
+        EXPECT_EQ(Check(*b), "");
     }
 }
 
